The encoder tests for runs that must fail check too little. Some compare only the exit code and the file names in the folder. They would pass if the run gave no error text, claimed parts it never wrote, or altered the input file. The bad command lines share one loop, so a failure does not say which line caused it, and the remaining lines go unchecked.

Every failure test should require the exit code, an error text, no reported files and an untouched input. Each bad command line should be reported on its own. No existing check may be lost.

The tests for failed runs agree on what a failure is, but each one checks a different part of it. missingInput looks at the exit code, the error text and the folder. folderAsInput, unreadableInput, tooSmallPartSize and moreThan255Parts look at the exit code and the file names only. In those four tests the error text is never read, because the SevenPlusRun is dropped as soon as its exitCode has been taken.

That leaves room for real regressions. SevenPlusRun documents error as empty on success, so a failed run with an empty error gives the user a bare number and no explanation. If the message for tooManyParts disappeared, moreThan255Parts would still pass today, since 8 is still 8 and the folder still holds only big.bin.

The second gap is writtenFiles. None of these tests reads it after a failure, not even missingInput or badCommandLines. A run that fills the list with planned part names and then gives up would report files that do not exist. A program that goes on to send or show those names would trip over them, and the folder check cannot notice, because it looks only at the disk.

The third gap is the input itself. The folder checks compare names, so a file with the right name and the wrong bytes passes. An encoder must not touch the file it reads, and a failure path is where a wrong open mode or a careless clean-up could do harm. The tests write the input themselves, so the expected bytes are at hand.

Take the run with -sb 141 on 1000 bytes of 'a'. Suppose it returns writeError, leaves error empty and overwrites the first byte of a.bin. Under the present lines the exit code matches, filesIn gives just a.bin, and the following run at 142 probably still produces a.7pl, so the test passes. Under the new lines the same run is stopped with the text "no error text". If the message were there, it would be stopped with "changed bytes in a.bin".

badCommandLines has a different weakness. It runs six argument lists in one loop with plain QCOMPARE and QVERIFY calls. If the list with -z began to return 0, the output would show 0 against 64 but not which list was running, and the two-name list after it would never run. With one data row per list, the failure appears under the row "unknown option -z" with the text "exit code 0 instead of 64", and the other rows still run.

I want the definition of a proper failure in one place, so I put it in a helper, wrongInFailedRun, in the anonymous namespace. It takes the run, the expected exit code, the folder and a map from file name to bytes that describes the folder before the run. Repeating four or five checks in six tests would work as well, but that is how the tests drifted apart in the first place.

The helper could use the QtTest macros directly. The trouble is that a failing QCOMPARE returns only from the function it stands in. tooSmallPartSize and moreThan255Parts go on with a second, successful run after the failing one, so they would carry on after a failure already recorded. I therefore let the helper return a text that describes the first problem, and the caller compares it with an empty QString. The failing line is then in the test itself, and the Actual value says what went wrong.

The order inside the helper goes from the most telling problem to the least. A wrong exit code comes first, because it usually explains everything after it. The missing error text and the reported files come next, then the names in the folder, and last the bytes of each file. The names are compared with the keys of the map. QMap keeps its keys sorted, and each of these folders holds at most one file, so the order of filesIn raises no question.

unreadableInput needs some care. The file has only the owner's write permission during the run, so reading its bytes afterwards would fail for a reason that has nothing to do with the coder. I keep the run in a variable, give the owner read permission back, and only then call the helper. If the run had removed the file, setPermissions would fail and its QVERIFY would catch that. The probe and the QSKIP for users who ignore permissions stay as they are.

folderAsInput has no input bytes to compare, so its map is empty. The check on the folder's files says nothing about sub.bin itself, since filesIn evidently does not list folders: the present test expects an empty list while sub.bin exists. I therefore also require that sub.bin is still a folder and that it holds no files, which covers parts written into the wrong place.

These tests also take the temporary folder on trust. If QTemporaryDir cannot create its folder, path() is empty, writeFile would aim at a path such as "/a.bin", and a check that nothing was written would look at some other place. A check of isValid() right at the start makes such a setup problem show as what it is. For the bad command lines this happens in each row, because each row now has its own folder with a fresh a.bin.

No expectation on the coder gets weaker. The exit codes are the same constants as before, the file lists are the same, and the runs at -sb 142 and -s 2 keep their checks. The six bad argument lists are carried over unchanged into rows. I do not add further bad lines, such as -sb without a value, because their result would be a guess from the behaviour of -sp.

The stricter checks rest on the documented meaning of the result fields: error is empty on success, and writtenFiles holds names inside the working folder. For failed runs that leave no part behind, the list should therefore be empty. I expect the coder to meet this already in all six tests, though the error texts for writeError and tooManyParts are the ones to watch on the first run. If one of them turned out to be empty, that would be a defect in the coder and not a reason to relax the test.

@@ -48,6 +48,28 @@
         QVERIFY2(!expected.isEmpty(), qPrintable(name));
         QCOMPARE(contents(folder + '/' + name), expected);
     }
+}
+
+// Says what is wrong with a run that had to fail, or gives an empty text when nothing is. Such a
+// run must end with exitCode and an error text, must report no written file, and must leave in
+// folder exactly the files of before (name to bytes), unchanged. The problem is returned and not
+// checked here, because a failed check inside a helper does not end the test that called it.
+QString wrongInFailedRun(const SevenPlusRun &run, int exitCode, const QString &folder,
+                         const QMap<QString, QByteArray> &before) {
+    if (run.exitCode != exitCode)
+        return QString("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    if (run.error.isEmpty())
+        return "no error text";
+    if (!run.writtenFiles.isEmpty())
+        return "reports written files: " + run.writtenFiles.join(", ");
+    const QStringList present = filesIn(folder);
+    if (present != before.keys())
+        return "files in the folder: " + present.join(", ");
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (contents(folder + '/' + file.key()) != file.value())
+            return "changed bytes in " + file.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -163,45 +185,58 @@
     // A name that does not exist gives fileNotFound with an error text, and nothing is written.
     void missingInput() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const SevenPlusRun run = runSevenPlus({"nothing.bin"}, folder.path());
-        QCOMPARE(run.exitCode, int(sevenplusexit::fileNotFound));
-        QVERIFY(!run.error.isEmpty());
-        QVERIFY(filesIn(folder.path()).isEmpty());
+        QCOMPARE(wrongInFailedRun(run, sevenplusexit::fileNotFound, folder.path(), {}),
+                 QString());
     }
 
     // A folder named like an input file is also fileNotFound and nothing is written.
     void folderAsInput() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkdir("sub.bin"));
-        QCOMPARE(runSevenPlus({"sub.bin"}, folder.path()).exitCode,
-                 int(sevenplusexit::fileNotFound));
-        QVERIFY(filesIn(folder.path()).isEmpty());
+        const SevenPlusRun run = runSevenPlus({"sub.bin"}, folder.path());
+        QCOMPARE(wrongInFailedRun(run, sevenplusexit::fileNotFound, folder.path(), {}),
+                 QString());
+        // filesIn does not list folders, so sub.bin is looked at separately: it must still be
+        // there and hold no files.
+        QVERIFY(QDir(folder.path() + "/sub.bin").exists());
+        QVERIFY(filesIn(folder.path() + "/sub.bin").isEmpty());
     }
 
     void unreadableInput() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.path() + "/locked.bin";
-        writeFile(path, "data");
+        const QByteArray bytes("data");
+        writeFile(path, bytes);
         // Only the owner's write permission remains, so reading should fail. If the probe still
         // opens the file, the user ignores permissions and the test is skipped.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QFile probe(path);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("this user reads files without read permission");
-        QCOMPARE(runSevenPlus({"locked.bin"}, folder.path()).exitCode,
-                 int(sevenplusexit::fileNotFound));
-        QCOMPARE(filesIn(folder.path()), QStringList{"locked.bin"});
+        const SevenPlusRun run = runSevenPlus({"locked.bin"}, folder.path());
+        // The bytes are compared after the run, so the owner gets the read permission back first.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(wrongInFailedRun(run, sevenplusexit::fileNotFound, folder.path(),
+                                  {{"locked.bin", bytes}}),
+                 QString());
     }
 
     // Uses 1000 bytes of 'a'. The failed run must leave no part behind. The run at 142 gives the
     // single file a.7pl, named from the stem "a".
     void tooSmallPartSize() {
         QTemporaryDir folder;
-        writeFile(folder.path() + "/a.bin", QByteArray(1000, 'a'));
+        QVERIFY(folder.isValid());
+        const QByteArray bytes(1000, 'a');
+        writeFile(folder.path() + "/a.bin", bytes);
         // Below 142 bytes no line fits beside header and stop line.
-        QCOMPARE(runSevenPlus({"a.bin", "-sb", "141"}, folder.path()).exitCode,
-                 int(sevenplusexit::writeError));
-        QCOMPARE(filesIn(folder.path()), QStringList{"a.bin"});
+        const SevenPlusRun tooSmall = runSevenPlus({"a.bin", "-sb", "141"}, folder.path());
+        QCOMPARE(wrongInFailedRun(tooSmall, sevenplusexit::writeError, folder.path(),
+                                  {{"a.bin", bytes}}),
+                 QString());
         // From 142 to 212 the file is not split at all.
         const SevenPlusRun run = runSevenPlus({"a.bin", "-sb", "142"}, folder.path());
         QCOMPARE(run.exitCode, 0);
@@ -213,10 +248,13 @@
     // hexadecimal.
     void moreThan255Parts() {
         QTemporaryDir folder;
-        writeFile(folder.path() + "/big.bin", QByteArray(256 * 62, 'x'));
-        QCOMPARE(runSevenPlus({"big.bin", "-s", "1"}, folder.path()).exitCode,
-                 int(sevenplusexit::tooManyParts));
-        QCOMPARE(filesIn(folder.path()), QStringList{"big.bin"});
+        QVERIFY(folder.isValid());
+        const QByteArray bytes(256 * 62, 'x');
+        writeFile(folder.path() + "/big.bin", bytes);
+        const SevenPlusRun tooMany = runSevenPlus({"big.bin", "-s", "1"}, folder.path());
+        QCOMPARE(wrongInFailedRun(tooMany, sevenplusexit::tooManyParts, folder.path(),
+                                  {{"big.bin", bytes}}),
+                 QString());
         const SevenPlusRun run = runSevenPlus({"big.bin", "-s", "2"}, folder.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.writtenFiles.size(), 128);
@@ -239,21 +277,28 @@
         QVERIFY(filesIn(root.path()).isEmpty());
     }
 
-    // Each line must end with sevenPlusUsageError and a message: no arguments, -sp without a
-    // value, -sp with a non-number, a negative -s, the unknown -z, and two input names. a.bin must
-    // stay the only file.
+    // One row per bad command line, so a failure names the line and the other lines still run.
+    void badCommandLines_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("-sp without a value") << QStringList{"a.bin", "-sp"};
+        QTest::newRow("-sp with a non-number") << QStringList{"a.bin", "-sp", "x"};
+        QTest::newRow("negative -s") << QStringList{"a.bin", "-s", "-3"};
+        QTest::newRow("unknown option -z") << QStringList{"a.bin", "-z"};
+        QTest::newRow("two input names") << QStringList{"a.bin", "b.bin"};
+    }
+
+    // Each row must end with sevenPlusUsageError and a message and report no written file. a.bin
+    // must stay the only file, with its bytes unchanged.
     void badCommandLines() {
-        QTemporaryDir folder;
-        writeFile(folder.path() + "/a.bin", "abc");
-        for (const QStringList &arguments :
-             {QStringList{}, QStringList{"a.bin", "-sp"}, QStringList{"a.bin", "-sp", "x"},
-              QStringList{"a.bin", "-s", "-3"}, QStringList{"a.bin", "-z"},
-              QStringList{"a.bin", "b.bin"}}) {
-            const SevenPlusRun run = runSevenPlus(arguments, folder.path());
-            QCOMPARE(run.exitCode, sevenPlusUsageError);
-            QVERIFY(!run.error.isEmpty());
-        }
-        QCOMPARE(filesIn(folder.path()), QStringList{"a.bin"});
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray bytes("abc");
+        writeFile(folder.path() + "/a.bin", bytes);
+        const SevenPlusRun run = runSevenPlus(arguments, folder.path());
+        QCOMPARE(wrongInFailedRun(run, sevenPlusUsageError, folder.path(), {{"a.bin", bytes}}),
+                 QString());
     }
 };
 
